The full geometry tests check only the x and y axes of an extrusion direction's frame. They do not check its z axis, or where a point given in the frame lands in the world. No SOLID, LINE, ARC, LWPOLYLINE or 2-D POLYLINE is converted with a direction other than straight up, so a mirrored or tilted entity could be drawn in the wrong place unnoticed. Please cover the z axis, placed points, the direction and thickness groups of SOLID and LWPOLYLINE, the groups of LINE and ARC, and the written position of those five kinds. Keep the present checks as strict.

The loop over the extrusion directions compares `o.ax` and `o.ay` with the table and stops there. `Ocs_Type` has a third axis, `az`, which the loop never looks at. For a direction that gives the identity, the loop checks the flag and continues, so nothing shows that a point really passes unchanged.

The z axis matters because an entity's elevation and thickness run along it. A wrong sign in `az` would leave each comparison in this loop passing, while each wall with a mirrored direction would rise on the wrong side. The axes are also only a means to an end. What a drawing depends on is `OcsToWorld`, which combines them with a point's coordinates, and this loop does not call it.

I don't need a new column in the table for the z axis. By definition it is the direction itself divided by its length, so the expected value can come from `c.Normal` with `std::hypot`. That keeps the rows as they are, and it also covers the row "a long z", where (0, 0, 3) has to become (0, 0, 1).

For the placed point I use (1, 2, 3), because three different coordinates expose any swapped axes. With the normal (0, 0, -1) the frame's axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the point must land at (-1, 2, -3). Under the present lines that row passes whatever `OcsToWorld` returns; under the new lines a result of (-1, 2, 3) fails on its last coordinate. In the identity case I compare with `ExpectPoint`, which is exact, since such a point must not even be rounded differently.

The tolerance on the placed point is 1e-6 rather than the 1e-7 used for the axes. The point is returned in floats, and near 3 neighbouring floats are about 2.4e-7 apart, so 1e-7 could reject a correctly rounded value.

The readers come next. The SOLID test feeds corners and compares corners, and the LWPOLYLINE test compares closure, elevation, thickness and vertices. Neither passes groups 210, 220 and 230 or looks at `Normal`. I add the direction (0, 0, -1) to both inputs, and a thickness of 1.5 to the SOLID input, and check the stored fields. The corners and vertices must still come back as given, because the records hold them in the entity's own frame and the conversion to world coordinates belongs to the writers.

LINE and ARC get a reader test of their own. It gives each coordinate of a point a different value, so that a group assigned to the wrong field shows up. It also checks that the next code-0 group is pushed back, which is what the reader's contract promises to its caller.

Correct axes and correct readers still don't prove that a writer uses the frame. For that I convert small whole drawings with +f, one entity each, and look at the triangles that come out. The alternative is to compare the exact scene text, as other tests of this converter do. I decide against that here because a rotated zero may be written with or without a sign, and the corner of a quarter arc at 90 degrees is only nearly on its axis. Reading the numbers back and comparing the lowest and highest coordinates within 1e-4 pins the position without depending on such details.

A bounding box alone would miss a lost segment, so each case also states how many triangles it expects. A flat SOLID of four corners and the wall of a LINE give two each. The open LWPOLYLINE with three vertices has two segments and gives four. The closed POLYLINE with three vertices has a third segment back to the start and gives six. The quarter arc needs 18 segments: at 5 degrees a chord strays about 0.00095 of the radius, while with 17 segments it would stray about 0.00107, which is above a thousandth. That makes 36 triangles.

The LINE case deserves its own values, because DXF treats it differently. Its ends are already world coordinates and only the thickness follows the direction. From (1, 2, 3) to (1, 6, 3) with a thickness of 2 along x, the wall must span (1, 2, 3) to (3, 6, 3). If the ends were turned into the frame as well, or if the thickness went straight up, the bounds would differ at once.

The SOLID, by contrast, must be turned completely. With the direction along x, the frame's x, y and z become the world's y, z and x. Corners running from 1 to 3 in x and from 2 to 5 in y at height 3 must then cover (3, 1, 2) to (3, 3, 5). The mirrored ARC has its centre at (5, 5, 1), a radius of 10 and a thickness of 1, so its wall must lie between (-15, 5, -2) and (-5, 15, -1).

Both this test and the chord test need to read triangles from scene text. The chord test has the parsing inside its loop, so I move it into `TrianglesIn` and let both use it. The helper passes over lines that are no triangle, because a whole drawing also writes its wrapper and texture. That would make the chord test weaker if I left it there, since today any other line fails its `ASSERT_EQ`. So the chord test compares the number of line ends with the number of triangles, and a stray line still stops it.

The rest of the chord test keeps its meaning. The first triangle of each side holds the chord at the foot, which is now each even index counted from zero. The midpoint is still measured from the centre (5, 5), the segment count is still compared with `2 * c.Segments`, and the worst error must still be below 1.0. The case with no segments writes nothing, so both counts are zero and the loop does not run.

I also add a small `PointGroups` helper that writes a point's x, y and z groups at a code, ten above it and twenty above it. This fits corners as well as the direction at 210, and it keeps the case tables short enough to read. The new cases only use whole numbers for such points, so integers are enough. Only tests change here, and the opening comment has to name the wider coverage.

@@ -1,13 +1,17 @@
 // Full geometry (+f): the frame of an extrusion direction, the readers of
-// SOLID, MESH and LWPOLYLINE, the segments of an arc, and the rule that a
-// drawing using none of it converts to the same text with +f as without.
+// SOLID, LINE, ARC, MESH and LWPOLYLINE, the segments of an arc, entities
+// standing in their frame, and the rule that a drawing using none of it
+// converts to the same text with +f as without.
 // The positions of whole drawings are checked against ezdxf by
 // geometry_check.py.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "ocs.h"
@@ -21,6 +25,28 @@
 
 std::string Section(const std::string& name, const std::string& body) {
     return Grp(0, "SECTION") + Grp(2, name) + body + Grp(0, "ENDSEC");
+}
+
+// The three groups of a point or a direction: x at code, y and z ten and
+// twenty on.
+std::string PointGroups(int code, int x, int y, int z) {
+    return Grp(code, x) + Grp(code + 10, y) + Grp(code + 20, z);
+}
+
+using WrittenTriangle = std::array<point, 3>;
+
+// The flat triangles of a scene's text in their order; any other line is
+// passed over.
+std::vector<WrittenTriangle> TrianglesIn(const std::string& text) {
+    std::vector<WrittenTriangle> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        WrittenTriangle t{};
+        if (std::sscanf(line.c_str(), " triangle { <%f,%f,%f>, <%f,%f,%f>, <%f,%f,%f>}", &t[0].x, &t[0].y, &t[0].z,
+                        &t[1].x, &t[1].y, &t[1].z, &t[2].x, &t[2].y, &t[2].z) == 9)
+            found.push_back(t);
+    }
+    return found;
 }
 
 struct FullGeometryTest : Converter {
@@ -61,10 +87,20 @@
         SCOPED_TRACE(c.Why);
         Ocs_Type o = OcsOf(c.Normal);
         EXPECT_EQ(o.identity, c.Identity);
-        if (o.identity) continue;
+        const point placed = OcsToWorld(o, {1, 2, 3});
+        if (o.identity) {
+            ExpectPoint(placed, 1, 2, 3);
+            continue;
+        }
+        // The z axis is the direction itself, at length 1.
+        const double n[3] = {c.Normal.x, c.Normal.y, c.Normal.z};
+        const double length = std::hypot(n[0], n[1], n[2]);
+        const float world[3] = {placed.x, placed.y, placed.z};
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(static_cast<double>(o.ax[k]), c.ax[k], 1e-7);
             EXPECT_NEAR(static_cast<double>(o.ay[k]), c.ay[k], 1e-7);
+            EXPECT_NEAR(static_cast<double>(o.az[k]), n[k] / length, 1e-7);
+            EXPECT_NEAR(world[k], c.ax[k] + 2 * c.ay[k] + 3 * n[k] / length, 1e-6);
         }
     }
 }
@@ -147,9 +183,12 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Why);
         Solid.p[0] = Solid.p[3] = {9, 9, 9};  // what the SOLID before left
-        Input(c.Groups + Grp(0, "SOLID"));
+        Input(c.Groups + Grp(39, "1.5") + PointGroups(210, 0, 0, -1) + Grp(0, "SOLID"));
         ReadSolid();
+        // The corners stay in the entity's frame: the writer places them.
         for (int k = 0; k < 4; ++k) ExpectPoint(Solid.p[k], c.p[k].x, c.p[k].y, c.p[k].z);
+        EXPECT_EQ(Solid.Thickness, 1.5f);
+        ExpectPoint(Solid.Normal, 0, 0, -1);
         EXPECT_EQ(Group.lastread, 1);
         EXPECT_STREQ(Group.value, "SOLID");
     }
@@ -184,9 +223,10 @@
 TEST_F(FullGeometryTest, LwPolylineVertices) {
     Input(Grp(8, "FENCE") + Grp(90, 3) + Grp(70, 1) + Grp(38, "2") + Grp(39, "1.5") + Grp(10, "1") + Grp(20, "2") +
           Grp(42, "0.5") + Grp(10, "3") + Grp(20, "4") + Grp(40, "0.1") + Grp(10, "5") + Grp(20, "6") +
-          Grp(0, "EOF"));
+          PointGroups(210, 0, 0, -1) + Grp(0, "EOF"));
     ReadLwPolyline();
     ASSERT_EQ(Outline.Count, 3);
+    ExpectPoint(Outline.Normal, 0, 0, -1);
     EXPECT_EQ(Outline.Closed, 1);
     EXPECT_EQ(Outline.Elevation, 2.0f);
     EXPECT_EQ(Outline.Thickness, 1.5f);
@@ -195,6 +235,83 @@
         EXPECT_EQ(OutlineVertices[k].x, v[k][0]);
         EXPECT_EQ(OutlineVertices[k].y, v[k][1]);
         EXPECT_EQ(OutlineVertices[k].Bulge, v[k][2]);
+    }
+}
+
+TEST_F(FullGeometryTest, LineAndArcGroups) {
+    Input(Grp(8, "WALL") + PointGroups(10, 1, 2, 3) + PointGroups(11, 4, 5, 6) + Grp(39, "1.5") +
+          PointGroups(210, 0, 1, 0) + Grp(0, "ARC"));
+    ReadLine();
+    EXPECT_STREQ(Line.Layer, "WALL");
+    ExpectPoint(Line.Start, 1, 2, 3);
+    ExpectPoint(Line.End, 4, 5, 6);
+    EXPECT_EQ(Line.Thickness, 1.5f);
+    ExpectPoint(Line.Normal, 0, 1, 0);
+    EXPECT_EQ(Group.lastread, 1);
+    EXPECT_STREQ(Group.value, "ARC");
+
+    Input(Grp(8, "BEND") + PointGroups(10, 1, 2, 3) + Grp(40, "2.5") + Grp(50, "30") + Grp(51, "120") +
+          Grp(39, "0.5") + PointGroups(210, 0, 0, -1) + Grp(0, "EOF"));
+    ReadArc();
+    EXPECT_STREQ(Arc.Layer, "BEND");
+    ExpectPoint(Arc.Center, 1, 2, 3);
+    EXPECT_EQ(Arc.Radius, 2.5f);
+    EXPECT_EQ(Arc.StartAngle, 30.0f);
+    EXPECT_EQ(Arc.EndAngle, 120.0f);
+    EXPECT_EQ(Arc.Thickness, 0.5f);
+    ExpectPoint(Arc.Normal, 0, 0, -1);
+    EXPECT_EQ(Group.lastread, 1);
+}
+
+// A planar entity's points and its thickness follow its extrusion direction;
+// the ends of a LINE are the world's already, only its thickness follows.
+TEST_F(FullGeometryTest, EntitiesStandInTheirFrame) {
+    // Along x, the frame's x, y and z are the world's y, z and x; mirrored,
+    // they are its -x, y and -z.
+    const std::string alongX = PointGroups(210, 1, 0, 0), mirrored = PointGroups(210, 0, 0, -1);
+    const struct {
+        const char* Why;
+        std::string Groups;
+        int Triangles;
+        point Low, High;  // the bounds of the triangles
+    } Cases[] = {
+        {"SOLID along x",
+         Grp(0, "SOLID") + Grp(8, "0") + PointGroups(10, 1, 2, 3) + PointGroups(11, 3, 2, 3) +
+             PointGroups(12, 1, 5, 3) + PointGroups(13, 3, 5, 3) + alongX,
+         2, {3, 1, 2}, {3, 3, 5}},
+        {"LINE along x",
+         Grp(0, "LINE") + Grp(8, "0") + Grp(39, "2") + PointGroups(10, 1, 2, 3) + PointGroups(11, 1, 6, 3) + alongX,
+         2, {1, 2, 3}, {3, 6, 3}},
+        {"ARC mirrored",
+         Grp(0, "ARC") + Grp(8, "0") + Grp(39, "1") + PointGroups(10, 5, 5, 1) + Grp(40, "10") + mirrored +
+             Grp(50, "0") + Grp(51, "90"),
+         36, {-15, 5, -2}, {-5, 15, -1}},
+        {"LWPOLYLINE along x, open",
+         Grp(0, "LWPOLYLINE") + Grp(8, "0") + Grp(90, 3) + Grp(70, 0) + Grp(38, "2") + Grp(39, "1.5") + Grp(10, "0") +
+             Grp(20, "0") + Grp(10, "4") + Grp(20, "0") + Grp(10, "4") + Grp(20, "3") + alongX,
+         4, {2, 0, 0}, {3.5f, 4, 3}},
+        {"POLYLINE mirrored, closed",
+         Grp(0, "POLYLINE") + Grp(8, "0") + Grp(66, 1) + PointGroups(10, 0, 0, 2) + Grp(39, "1") + Grp(70, 1) +
+             mirrored + Grp(0, "VERTEX") + Grp(10, "0") + Grp(20, "0") + Grp(0, "VERTEX") + Grp(10, "4") +
+             Grp(20, "0") + Grp(0, "VERTEX") + Grp(10, "4") + Grp(20, "3") + Grp(0, "SEQEND") + Grp(8, "0"),
+         6, {-4, 0, -3}, {0, 3, -2}},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Why);
+        const auto triangles = TrianglesIn(Convert(Section("ENTITIES", c.Groups) + Grp(0, "EOF"), 1));
+        EXPECT_EQ(std::ssize(triangles), c.Triangles);
+        point low = MaxVector, high = MinVector;
+        for (const auto& t : triangles)
+            for (const point& p : t) {
+                low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+                high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+            }
+        EXPECT_NEAR(low.x, c.Low.x, 1e-4);
+        EXPECT_NEAR(low.y, c.Low.y, 1e-4);
+        EXPECT_NEAR(low.z, c.Low.z, 1e-4);
+        EXPECT_NEAR(high.x, c.High.x, 1e-4);
+        EXPECT_NEAR(high.y, c.High.y, 1e-4);
+        EXPECT_NEAR(high.z, c.High.z, 1e-4);
     }
 }
 
@@ -216,22 +333,18 @@
         a.StartAngle = c.Start;
         a.EndAngle = c.End;
         WriteArcEntity(a, Multiple);
-        std::istringstream lines(WrittenLF());
-        std::string line;
-        int triangles = 0;
+        const std::string text = WrittenLF();
+        const auto triangles = TrianglesIn(text);
+        // Every line written is a triangle.
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(triangles));
         double worst = 0;
-        while (std::getline(lines, line)) {
-            float p[3][3];
-            ASSERT_EQ(std::sscanf(line.c_str(), " triangle { <%f,%f,%f>, <%f,%f,%f>, <%f,%f,%f>}", &p[0][0], &p[0][1],
-                                  &p[0][2], &p[1][0], &p[1][1], &p[1][2], &p[2][0], &p[2][1], &p[2][2]),
-                      9);
-            ++triangles;
-            if (triangles % 2 == 0) continue;
-            // The first triangle of a side holds the chord at the foot.
-            const double mx = (p[0][0] + p[1][0]) / 2.0 - 5, my = (p[0][1] + p[1][1]) / 2.0 - 5;
+        // The first triangle of a side holds the chord at the foot.
+        for (std::size_t k = 0; k < triangles.size(); k += 2) {
+            const WrittenTriangle& t = triangles[k];
+            const double mx = (t[0].x + t[1].x) / 2.0 - 5, my = (t[0].y + t[1].y) / 2.0 - 5;
             worst = std::fmax(worst, 1000 - std::sqrt(mx * mx + my * my));
         }
-        EXPECT_EQ(triangles, 2 * c.Segments);
+        EXPECT_EQ(std::ssize(triangles), 2 * c.Segments);
         EXPECT_LT(worst, 1.0);
     }
 }
